The concurrency tests for the preferences look at the file only after all writers have finished, and they always start without a file. A half-written file seen in the middle of the run would go unnoticed, and the thread test does not check the field that writer 4 stores. I want the writers to read the file while others are writing. I also want a run with several threads in each of several processes, starting from a missing, a stored and a damaged file. Temporary copies of a damaged file should count as leftovers too.

The two concurrency tests prove one thing well: once every writer is done, the shared counter has its full value. The thread test expects `kThreads * kRounds` in `ProxyPort`, which is 200, and the process test expects 240. Both call `loadAppPrefsChecked` after the last writer has finished, so neither says anything about what a reader finds while the others are still writing.

That gap matters because `prefs.h` promises two properties. Updates are serialised by a process-wide lock and a lock file, and a write is an atomic replace. `readAppPrefs` is documented as reading without the lock, so it relies on the second property alone. If a write truncated the file and filled it in place, all updates could still be counted correctly under the lock, and both tests would pass.

There is also a plain omission. `bumpPrefs` gives writer 4 the field `LastUpdatePromptUnix`, and the process test checks it for 1765000000, but the thread test stops at `LastUpdatePromptBuild`. Suppose the thread run ends with a count of 200, the other four fields in place and `LastUpdatePromptUnix` at 0. Under the present lines that passes. With one shared final check for both tests it fails, because the expected value is 1765000000.

For reads during the run I consider a separate reader thread that loops until the writers are done. It needs a stop flag, it may see little if the scheduler runs it late, and across processes it would have to be running while the test calls `fork`, which I want to avoid. Letting each writer read straight after its own update is simpler. Such a read falls among the other writers' work, and it allows a sharper expectation than "the file parses".

That expectation is as follows. A writer remembers the last count it read. Its next update adds one to a count at least that large, so the following read has to give a strictly larger number. If a writer last read 57 and then updates, 58 or more is right, while 57 or less means an update was lost or an old file came back. The writer's own field also has to be there from its first update on, since no other writer changes it.

I keep these reads on `readAppPrefs` and do not add `loadAppPrefsChecked` inside the loop. The locked read would add a second lock acquisition per round and test mostly what the updates already test. The read without the lock is the one that depends on the replacement being atomic.

A writer has to report its failure from a thread as well as from a child process. I therefore let its run return a text, which is empty when all is well. The threads store their texts, and the calling thread checks them with `EXPECT_EQ` after joining. The error message that the present `ASSERT_TRUE` prints is still in that text, and a writer still stops at its first failure. A child process additionally turns the result into its exit code, as it does today.

The two present tests cover threads in one process and single-threaded processes, but not the combination. With several threads in each process, both locks are needed at the same moment: the process-wide lock among the threads, and the lock file among the processes. I choose 3 processes with 3 threads each, numbered 0 to 8 without overlap. That covers the five writers that own a field and leaves four that only count.

The starting file is the other missing dimension, and I run the combined test over three of them. From a missing file, 10 rounds for each of 9 writers have to give a count of 90. From stored settings with `ProxyPort` at 1000 they have to give 1090, and the system proxy flag and its backup have to come through unchanged, because no writer touches them. Losing that backup would be costly, since it is what puts the user's proxy settings back.

The damaged file is the most interesting start. I use text that is cut in the middle of `true` after a `proxy_port` of 1000. Whichever writer comes first has to keep the bytes as `prefs.json.bad` and start from empty settings, and every later writer has to find a valid file. So the result is again 90, and not 1090. If two writers both treated the file as damaged, the second would throw away the first one's count and the total would fall below 90. For the other two starts I expect no `prefs.json.bad` at all.

Leftovers need one adjustment. `tempFiles` matches `prefs-*.tmp`, and its comment says that the damaged file test looks for `prefs.json.bad.tmp-*` itself. The combined run makes such copies too, so I want one function that knows both names. The other callers expect an empty list and make no copy of a damaged file, so the wider match should not affect them. The hand-written loop in the damaged file test can then use the function and still name each file that is left.

With that in place, two more expectations cost a line each. When the damaged file is copied successfully, and when the copy replaces a planted link, no temporary file should remain. At present only the failing copy is checked for this. In that failing case the check becomes slightly stricter, because a stray `prefs-*.tmp` counts as well, which agrees with the rule that nothing is written when the copy fails.

Starting and waiting for child processes is needed twice now, so it moves into a helper. If a `fork` fails, the helper records the failure, starts no more children and still waits for those already running. The present `ASSERT_GE` would return at once and leave them writing while the temporary home is removed. The child still leaves through `_exit`, so it neither cleans up the parent's folder nor goes on with the remaining tests.

The existing tests keep their names, their writer counts and their rounds, and each value they check today is still checked. The combined test uses 10 rounds, because it runs once for each start and 90 updates already mix the writers well. I name the start in a `SCOPED_TRACE`, so a failing count can be tied to its starting file. Nothing here depends on timing: the expectations follow from the order that the locks impose, however the threads are scheduled.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/device_id.h"
@@ -30,21 +32,22 @@
 // Drives the preferences code through real files in a temporary home and compares the exact bytes,
 // modes and error texts it leaves behind. Most tests plant a file, folder or link at prefs.json or
 // beside it, run updateAppPrefs, which reads, changes and writes back the whole file, and then
-// look at the folder again. Later tests run many writers at once, as threads and as processes, and
-// the last one goes through the bound methods. Each test creates its TempHome before it touches a
-// path, because the paths are derived from it.
+// look at the folder again. Later tests run many writers at once, as threads, as processes and as
+// threads of several processes, and the last one goes through the bound methods. Each test creates
+// its TempHome before it touches a path, because the paths are derived from it.
 fs::path prefsFile(const TempHome& home) { return home.dir() / "prefs.json"; }
 
 using apptest::anyDiagnosticContains;
 
-// Matches names such as prefs-*.tmp, the temporary files of a preferences write. The copies made
-// for prefs.json.bad are named prefs.json.bad.tmp-* and do not match, so the damaged file test
-// looks for those itself. The folder must exist, since directory_iterator throws otherwise.
+// Finds the temporary files of both kinds of write: prefs-*.tmp for the preferences and
+// prefs.json.bad.tmp-* for the copy of a damaged file. The folder must exist, since
+// directory_iterator throws otherwise.
 std::vector<fs::path> tempFiles(const fs::path& dir) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir)) {
     const auto name = e.path().filename().string();
-    if (name.starts_with("prefs-") && name.ends_with(".tmp")) out.push_back(e.path());
+    const bool ofPrefs = name.starts_with("prefs-") && name.ends_with(".tmp");
+    if (ofPrefs || name.starts_with("prefs.json.bad.tmp-")) out.push_back(e.path());
   }
   return out;
 }
@@ -174,6 +177,7 @@
       // text was still readable.
       EXPECT_EQ(readAll(prefsFile(home)), "{\n  \"close_behavior\": \"\",\n  \"proxy_port\": 9000\n}") << c.why;
       EXPECT_TRUE(anyDiagnosticContains("; kept as " + bad.string() + ", starting from empty settings")) << c.why;
+      EXPECT_TRUE(tempFiles(home.dir()).empty()) << c.why;
     } else {
       ASSERT_FALSE(st) << c.why;
       EXPECT_TRUE(st.error().message().starts_with("prefs: prefs.json is corrupt: ")) << st.error().message();
@@ -185,9 +189,7 @@
       EXPECT_TRUE(st.error().message().ends_with(" " + bad.string() + ": is a directory")) << st.error().message();
       // The failed rename must also clean up after itself, or each further attempt would leave one
       // more copy in the folder.
-      for (const auto& e : fs::directory_iterator(home.dir())) {
-        EXPECT_FALSE(e.path().filename().string().starts_with("prefs.json.bad.tmp-")) << "left: " << e.path();
-      }
+      for (const auto& left : tempFiles(home.dir())) ADD_FAILURE() << "left: " << left;
       EXPECT_EQ(readAll(prefsFile(home)), c.content) << "the damaged file is left untouched";
     }
   }
@@ -282,6 +284,7 @@
           writeAll(prefsFile(home), "{\"kill_switch\": tru");
           ASSERT_TRUE(app::updateAppPrefs([](app::appPrefs& p) { p.ProxyPort = 9000; })) << what;
           EXPECT_EQ(readAll(home.dir() / c.file), "{\"kill_switch\": tru") << what;
+          EXPECT_TRUE(tempFiles(home.dir()).empty()) << what;
           break;
         }
         case Name::DeviceID: {
@@ -463,71 +466,150 @@
   });
 }
 
-// Every writer's change survives: 8 threads, each its own field and a shared counter.
-TEST(Prefs, ConcurrentUpdatesLoseNothing) {
-  TempHome home;
-  constexpr int kThreads = 8, kRounds = 25;
+// Whether writer t's own field is in p. Writers from 5 on only count and have no such field.
+bool ownFieldStored(const app::appPrefs& p, int t) {
+  switch (t) {
+    case 0: return p.KillSwitch;
+    case 1: return p.ConnectionMode == "proxy";
+    case 2: return p.CloseBehavior == "quit";
+    case 3: return p.LastUpdatePromptBuild == 919;
+    case 4: return p.LastUpdatePromptUnix == 1765000000;
+    default: return true;
+  }
+}
+
+// One writer's whole run. After each update it reads the file without the lock, while the others
+// go on writing. Returns what went wrong first, or "" when nothing did.
+std::string runWriter(int t, int rounds) {
+  std::int64_t seen = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const auto st = bumpPrefs(t);
+    if (!st) return "update: " + st.error().message();
+    // The file is replaced whole, so a read at any moment finds complete settings.
+    const auto r = app::readAppPrefs();
+    if (!r.status) return "read: " + r.status.error().message();
+    // This writer has added to the count since its last read, so the same number is too low.
+    if (r.prefs.ProxyPort <= seen) {
+      return "read count " + std::to_string(r.prefs.ProxyPort) + " after " + std::to_string(seen);
+    }
+    if (!ownFieldStored(r.prefs, t)) return "the writer's own field is gone";
+    seen = r.prefs.ProxyPort;
+  }
+  return "";
+}
+
+// Runs count writers as threads of this process, numbered from first. The result is for child
+// processes, which can pass a failure on only through their exit code.
+bool runWriterThreads(int first, int count, int rounds) {
+  std::vector<std::string> failures(static_cast<std::size_t>(count));
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kRounds; ++i) {
-        auto st = bumpPrefs(t);
-        // An ASSERT in a lambda leaves only the lambda: this writer stops, the others go on, and
-        // the sum below then falls short as well.
-        ASSERT_TRUE(st) << st.error().message();
-      }
-    });
+  int t = first;
+  for (auto& failure : failures) {
+    threads.emplace_back([&failure, t, rounds] { failure = runWriter(t, rounds); });
+    ++t;
   }
   for (auto& th : threads) th.join();
-  auto p = app::loadAppPrefsChecked();
-  ASSERT_TRUE(p) << p.error().message();
-  // 8 threads with 25 rounds each give exactly 200; one lost update would leave 199 or less.
-  EXPECT_EQ(p->ProxyPort, kThreads * kRounds);
-  EXPECT_TRUE(p->KillSwitch);
-  EXPECT_EQ(p->ConnectionMode, "proxy");
-  EXPECT_EQ(p->CloseBehavior, "quit");
-  EXPECT_EQ(p->LastUpdatePromptBuild, 919);
-}
-
-// The same across processes (the service and the command line write prefs.json too): each
-// process its own field and a shared counter.
-TEST(Prefs, ConcurrentProcessesLoseNothing) {
-  TempHome home;
-  constexpr int kProcesses = 6, kRounds = 40;
+  bool ok = true;
+  for (const auto& failure : failures) {
+    EXPECT_EQ(failure, "") << "one of the writers from " << first << " on";
+    ok = ok && failure.empty();
+  }
+  return ok;
+}
+
+// Runs body(0) to body(count - 1), each in a child process, and waits for all of them.
+void runProcesses(int count, const std::function<bool(int)>& body) {
   std::vector<pid_t> children;
-  for (int t = 0; t < kProcesses; ++t) {
+  for (int n = 0; n < count; ++n) {
     // The children share no memory after the fork, so a mutex inside the process could not keep
     // them apart. Only a lock that other processes respect brings the counter to its full value.
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int i = 0; i < kRounds; ++i) {
-        auto st = bumpPrefs(t);
-        // A child reports failure through its exit code alone. _exit skips destructors and exit
-        // handlers, so the child neither runs the cleanup of home nor goes on with the remaining
-        // tests.
-        if (!st) ::_exit(1);
-      }
-      ::_exit(0);
-    }
+    // _exit skips destructors and exit handlers, so the child neither runs the cleanup of the
+    // test's home nor goes on with the remaining tests.
+    if (pid == 0) ::_exit(body(n) ? 0 : 1);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // the children already started are still waited for
     children.push_back(pid);
   }
   for (const pid_t pid : children) {
     int status = 0;
-    // Every child is waited for before the file is read, so the count is final.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
   }
+}
+
+// The file once writers 0 to 4, and any others, are done: the full count on top of the starting
+// one, each writer's own field, and what no writer touches as it was at the start.
+void expectEveryUpdateKept(const TempHome& home, const app::appPrefs& start, int updates) {
   auto p = app::loadAppPrefsChecked();
   ASSERT_TRUE(p) << p.error().message();
-  // 6 processes with 40 rounds each make 240.
-  EXPECT_EQ(p->ProxyPort, kProcesses * kRounds);
+  EXPECT_EQ(p->ProxyPort, start.ProxyPort + updates);
   EXPECT_TRUE(p->KillSwitch);
   EXPECT_EQ(p->ConnectionMode, "proxy");
   EXPECT_EQ(p->CloseBehavior, "quit");
   EXPECT_EQ(p->LastUpdatePromptBuild, 919);
   EXPECT_EQ(p->LastUpdatePromptUnix, 1765000000);
+  EXPECT_EQ(p->SystemProxySet, start.SystemProxySet);
+  EXPECT_TRUE(p->SystemProxyBackup == start.SystemProxyBackup) << "no writer touches the backup";
   EXPECT_TRUE(tempFiles(home.dir()).empty());
+}
+
+// Every writer's change survives: 8 threads, each its own field and a shared counter.
+TEST(Prefs, ConcurrentUpdatesLoseNothing) {
+  TempHome home;
+  constexpr int kThreads = 8, kRounds = 25;
+  runWriterThreads(0, kThreads, kRounds);
+  // 8 threads with 25 rounds each give exactly 200; one lost update would leave 199 or less.
+  expectEveryUpdateKept(home, {}, kThreads * kRounds);
+}
+
+// The same across processes (the service and the command line write prefs.json too): each
+// process its own field and a shared counter.
+TEST(Prefs, ConcurrentProcessesLoseNothing) {
+  TempHome home;
+  constexpr int kProcesses = 6, kRounds = 40;
+  runProcesses(kProcesses, [](int t) { return runWriterThreads(t, 1, kRounds); });
+  // 6 processes with 40 rounds each make 240.
+  expectEveryUpdateKept(home, {}, kProcesses * kRounds);
+}
+
+// Several threads in each of several processes need the process-wide lock and the lock file at
+// the same time. The first writer finds a missing, a stored or a damaged file.
+TEST(Prefs, ConcurrentThreadsOfSeveralProcessesLoseNothing) {
+  constexpr int kProcesses = 3, kThreads = 3, kRounds = 10;
+  app::appPrefs stored;
+  stored.ProxyPort = 1000;
+  stored.SystemProxySet = true;
+  sysproxy::Backup b;
+  b.Values["ProxyEnable"] = {4, std::string("\x01\x00\x00\x00", 4)};
+  b.Server = "127.0.0.1:18080";
+  b.AutoDetect = true;
+  stored.SystemProxyBackup = b;
+  struct Case {
+    std::optional<std::string> content;  // none: there is no file
+    app::appPrefs start;                 // what the first update starts from
+    bool damaged;
+    const char* why;
+  };
+  for (const auto& c : std::vector<Case>{
+           {std::nullopt, {}, false, "a missing file"},
+           {app::encodeAppPrefs(stored), stored, false, "stored settings with a proxy backup"},
+           {"{\"proxy_port\": 1000, \"kill_switch\": tru", {}, true, "a damaged file"},
+       }) {
+    SCOPED_TRACE(c.why);
+    TempHome home;
+    if (c.content) writeAll(prefsFile(home), *c.content);
+    runProcesses(kProcesses, [](int n) { return runWriterThreads(n * kThreads, kThreads, kRounds); });
+    // 9 writers with 10 rounds each add 90. A second writer that also started from empty settings
+    // would throw away what the first one had counted.
+    expectEveryUpdateKept(home, c.start, kProcesses * kThreads * kRounds);
+    const fs::path bad = home.dir() / "prefs.json.bad";
+    if (c.damaged) {
+      EXPECT_EQ(readAll(bad), *c.content);
+    } else {
+      EXPECT_FALSE(fs::exists(bad)) << "no writer may take a good file for a damaged one";
+    }
+  }
 }
 
 TEST(Prefs, CloseBehaviorAndKillSwitchMethods) {
